The contact card tests do not pin down when the card writes to the database, or to which customer. The save test runs with one customer in the table. It does not look at the stored row after a refused save, nor after the history button is pressed, and it answers the supply deletion question with Yes alone. We want these cases covered, along with loading a customer by code without saving, and the next visit date when the limit crosses the end of a month or a year. A premature write or a write to another customer's row should then fail a test.

The save test drives the contact card from a refused save to a good one, then through the supply list, and it checks the dataset closely on the way. The database gets less attention. After the refusal, the present lines assert that the row is still in `Edit` and that the focus is on `dbVisitaUltima`. Both are facts about the form, so a save that wrote the row first and complained afterwards would satisfy them.

The history button has the same gap. The test reads `VISITA_HISTORICO` from the dataset and checks how the line ends, and the intended behaviour is that the line reaches the table with the next save. Nothing at that point asks the table, so a button that saved at once would go unnoticed.

The seed hides a third kind of mistake. One customer, code 1, is inserted before the form is created, so a statement that updated too many rows would have no other row to damage. The closing history check also selects from `CLIENTE` without a `WHERE`. That is harmless with one row, but it becomes ambiguous as soon as there are two, because `scalar` answers the first column of the first row.

Finally, the deletion question on the supply grid is scripted with Yes alone. A handler that ignored the answer and always deleted would pass. Answering No first, on the same row, costs little and separates asking from obeying.

The cure is to ask the table at each of these moments, so I want a short way to do it. A fixture helper, `gravado`, takes the customer's code and a column name and returns what `CLIENTE` holds for that code. It returns a `QVariant`, so a date column is compared through `toDate()` and the memo through `toString()`. I prefer this to reading the dataset's `OldValue`, because that is only what the dataset remembers from its load and says nothing about a write made behind it.

The second customer needs the same seed as the first: last contact on 1 May, last order on 10 May, a limit of 30 days and a last-contact salesperson already set. I move that seed into `acompanhado` and call it for codes 1 and 2. The columns and values stay as they are, so the refusal for customer 1 still comes from the same two dates. The card probably opens on code 2 now instead of code 1, but the test loads code 1 explicitly before it checks anything.

After the refused save I check `DATA_PROJECAO_COMPRA` and not the contact date. The contact date is 1 May both in the table and in the dataset at that moment, so comparing it would prove nothing. The projection date is set to 1 July 2024 in the dataset and is absent from the seed. If the refusal came too late, `gravado` would give 2024-07-01 and the new check would fail, while the present lines would still pass. With the card as it should be, the value is null and `toDate()` is invalid.

After the good save, customer 1 must hold 12 May as its last contact and customer 2 must still hold 1 May. An update that lost its key would put 12 May in both rows. The present seed cannot show that, and the new one does in a single comparison.

The supply list gets the same treatment. I load customer 2 and expect an empty list, then load customer 1 again and expect one row with supplier 3 and product 9. This also means that the later deletion acts on a row read back from the table and not on one left in memory by the insert. The card's contract is that a customer is loaded together with its supplies, so the reload belongs to this test. The steps that follow still start from customer 1.

For the deletion, both answers go through `excluirFornecimento`, which scripts one reply, focuses the grid and presses Delete. Installing a script also clears the record of boxes, so the text read after each press belongs to that press. With No the list keeps 1 row, and with Yes it drops to 0. The table still has its row until F5, which the check just below already confirms, so I leave that one alone.

Loading deserves a test of its own, because `CarregarCliente` answers whether the customer exists and fills in missing visit data without saving it. For code 99 I expect false. For a customer with a sign-up date of 1 February 2020 and no salesperson of a last contact, I expect true, the `Edit` state and that date as the last visit, while the table has no date. I repeat the table check after the form closes. The driver closes a form without its close hooks, so this shows that the load left nothing behind, not how the card answers a user who closes it.

The date arithmetic gets a small set of cases in which the task is later than the order, so the task date is the starting point. From 31 January with a limit of 30 days, 2024 gives 1 March and 2023 gives 2 March, because of the leap day. From 20 December 2023 with 15 days the answer is 4 January 2024. Code that added one month in place of 30 days would give the end of February in the first two cases and fail. Each customer is loaded over the previous one while the card is still in edit. I expect that to raise no question, and with an empty script a question would throw and fail the test.

There are cases I deliberately leave out. A contact on the very day of the last order depends on whether the rule is strict, and the wording of the message does not settle it. Pressing the history button twice raises a similar doubt about repeated lines. I would have to guess the result of either, and a test should not be the place where such a rule is invented.

What has to change along the way is small. The closing history check must name customer 1 now that the table has two rows, and it gains a counterpart saying that customer 2 has no history. The existing assertions keep their expected values, so the save test remains at least as strict as before.

@@ -29,6 +29,27 @@
     // Joins the texts with a bar, so comparing the result with one message also fails if a second
     // dialog appeared.
     QString vistos() const { return Dialogs::shownTexts().join(QStringLiteral("|")); }
+    // A customer whose last contact, on 1 May, already has its salesperson, so that loading it
+    // fills nothing in. Its last order, on 10 May, is later than that contact.
+    void acompanhado(int codigo, const QString &nome)
+    {
+        cliente(codigo, nome,
+                QStringLiteral("VENDEDOR, VENDEDOR_VISITA_ULTIMA, ULTIMO_PEDIDO, ULTIMO_PEDIDO_DATA, VISITA_DATA_ULTIMA, "
+                               "DIAS_LIMITE_COMPRA, TELE_VENDA"),
+                QStringLiteral("7, 7, 5, '2024-05-10', '2024-05-01', 30, 'S'"));
+    }
+    // What the table holds in one column of the customer, whatever the card shows meanwhile.
+    QVariant gravado(int codigo, const QString &campo)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM CLIENTE WHERE CLIENTE = %2").arg(campo).arg(codigo));
+    }
+    // Presses Delete on the current supply row, with the answer to its question already queued.
+    void excluirFornecimento(FormDriver &d, Dialogs::Answer resposta)
+    {
+        Dialogs::script({resposta});
+        d.focus(QStringLiteral("grdFornecimento"));
+        d.key(Qt::Key_Delete);
+    }
 };
 
 TEST_F(ContactCard, OpensOnTheLatestCustomerAndFillsTheFirstVisitData)
@@ -85,10 +106,9 @@
     exec(QStringLiteral("INSERT INTO VENDEDOR (EMPRESA, VENDEDOR, NOME) VALUES (1, 7, 'ANA')"));
     // VENDEDOR_VISITA_ULTIMA is already set here, which marks the customer as followed up. The
     // load then fills nothing and the row stays in Browse, unlike in the test above.
-    cliente(1, QStringLiteral("ACME"),
-            QStringLiteral("VENDEDOR, VENDEDOR_VISITA_ULTIMA, ULTIMO_PEDIDO, ULTIMO_PEDIDO_DATA, VISITA_DATA_ULTIMA, "
-                           "DIAS_LIMITE_COMPRA, TELE_VENDA"),
-            QStringLiteral("7, 7, 5, '2024-05-10', '2024-05-01', 30, 'S'"));
+    acompanhado(1, QStringLiteral("ACME"));
+    // A second customer, which the saves below must leave as it is.
+    acompanhado(2, QStringLiteral("OUTRA"));
     TfrmCadContato f;
     FormDriver::run(f, [&](FormDriver &d) {
         carregar(d, 1);
@@ -109,6 +129,8 @@
         // typed values are not lost.
         EXPECT_EQ(ds.State(), DataSetState::Edit);
         EXPECT_EQ(d.focusedName(), QStringLiteral("dbVisitaUltima"));
+        // The projection date set above is in the dataset alone: the refusal came before any write.
+        EXPECT_FALSE(gravado(1, QStringLiteral("DATA_PROJECAO_COMPRA")).toDate().isValid());
 
         // Enter in the last-contact date moves the next contact by the limit
         ds.FieldByName(QStringLiteral("VISITA_DATA_ULTIMA")).setAsDate(QDate(2024, 5, 12));
@@ -121,6 +143,7 @@
         const QString historico = ds.FieldByName(QStringLiteral("VISITA_HISTORICO")).AsString();
         EXPECT_TRUE(historico.startsWith(QStringLiteral("12/05/2024 ANA          Visita"))) << historico.toStdString();
         EXPECT_TRUE(historico.endsWith(QStringLiteral(" SIM")));
+        EXPECT_TRUE(gravado(1, QStringLiteral("VISITA_HISTORICO")).toString().isEmpty());
 
         f.IncluirProduto();
         ClientDataSet &lista = DMFaturamento->FORNECIMENTO;
@@ -136,6 +159,17 @@
                   QStringLiteral("1/3/9"));
         EXPECT_EQ(Dialogs::shownTexts().last(), QStringLiteral("Atenção:JOAO SILVA,não esqueça de registrar o contato !"));
 
+        // The save wrote customer 1 and left customer 2 with its contact of 1 May.
+        EXPECT_EQ(gravado(1, QStringLiteral("VISITA_DATA_ULTIMA")).toDate(), QDate(2024, 5, 12));
+        EXPECT_EQ(gravado(2, QStringLiteral("VISITA_DATA_ULTIMA")).toDate(), QDate(2024, 5, 1));
+        // The supply list follows the customer: empty for 2, and read back with its row for 1.
+        carregar(d, 2);
+        EXPECT_EQ(lista.RecordCount(), 0);
+        carregar(d, 1);
+        ASSERT_EQ(lista.RecordCount(), 1);
+        EXPECT_EQ(lista.FieldByName(QStringLiteral("FORNECEDOR")).AsInteger(), 3);
+        EXPECT_EQ(lista.FieldByName(QStringLiteral("PRODUTO")).AsInteger(), 9);
+
         // Insert in the grid starts a row of the customer; Delete drops the
         // saved one, both written by the next save
         d.focus(QStringLiteral("grdFornecimento"));
@@ -149,10 +183,13 @@
         // The new row is dropped first, leaving the saved one as the row that Delete acts on.
         lista.Cancel();
         lista.First();
-        Dialogs::script({Dialogs::Yes});
-        d.focus(QStringLiteral("grdFornecimento"));
-        d.key(Qt::Key_Delete);
+        // A No keeps the row in the list; the Yes after it takes the row out.
+        excluirFornecimento(d, Dialogs::No);
         EXPECT_EQ(Dialogs::shownTexts().last(), QStringLiteral("Confirma a exclusão do item !"));
+        EXPECT_EQ(lista.RecordCount(), 1);
+        excluirFornecimento(d, Dialogs::Yes);
+        EXPECT_EQ(Dialogs::shownTexts().last(), QStringLiteral("Confirma a exclusão do item !"));
+        EXPECT_EQ(lista.RecordCount(), 0);
         // The confirmed deletion is still pending in the dataset: the table keeps its row until
         // F5, and the count after the form closes is 0.
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTE_FORNECIMENTO")).toInt(), 1);
@@ -164,7 +201,60 @@
                                     "FROM CLIENTE WHERE CLIENTE = 1"))
                   .toString(),
               QStringLiteral("Joao Silva/CAIXA01/2024-06-11"));
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT VISITA_HISTORICO FROM CLIENTE")).toString().endsWith(QStringLiteral(" SIM")));
+    EXPECT_TRUE(gravado(1, QStringLiteral("VISITA_HISTORICO")).toString().endsWith(QStringLiteral(" SIM")));
+    EXPECT_TRUE(gravado(2, QStringLiteral("VISITA_HISTORICO")).toString().isEmpty());
+}
+
+TEST_F(ContactCard, LoadingTellsWhetherTheCustomerExistsAndWritesNothing)
+{
+    exec(QStringLiteral("INSERT INTO VENDEDOR (EMPRESA, VENDEDOR, NOME) VALUES (1, 7, 'ANA')"));
+    cliente(1, QStringLiteral("SEM VISITA"), QStringLiteral("CADASTRO, VENDEDOR"), QStringLiteral("'2020-02-01', 7"));
+    TfrmCadContato f;
+    FormDriver::run(f, [&](FormDriver &) {
+        EXPECT_FALSE(f.CarregarCliente(99));
+        ASSERT_TRUE(f.CarregarCliente(1));
+        // The card shows the date it filled in while the table still has none.
+        ClientDataSet &ds = f.Dados();
+        EXPECT_EQ(ds.State(), DataSetState::Edit);
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("VISITA_DATA_ULTIMA")).AsDate(), QDate(2020, 2, 1));
+        EXPECT_FALSE(gravado(1, QStringLiteral("VISITA_DATA_ULTIMA")).toDate().isValid());
+    });
+    // The form was closed without a save, so the table is as it was seeded.
+    EXPECT_FALSE(gravado(1, QStringLiteral("VISITA_DATA_ULTIMA")).toDate().isValid());
+}
+
+TEST_F(ContactCard, NextVisitCountsTheLimitInCalendarDays)
+{
+    struct Caso {
+        int codigo;
+        QDate pedido;
+        QDate tarefa;
+        int limite;
+        QDate proxima;
+    };
+    // The task is later than the order in each case, so the limit counts from the task.
+    const Caso casos[] = {
+        {1, QDate(2024, 1, 15), QDate(2024, 1, 31), 30, QDate(2024, 3, 1)}, // over 29 February
+        {2, QDate(2023, 1, 15), QDate(2023, 1, 31), 30, QDate(2023, 3, 2)}, // no leap day
+        {3, QDate(2023, 12, 10), QDate(2023, 12, 20), 15, QDate(2024, 1, 4)}, // into the next year
+    };
+    exec(QStringLiteral("INSERT INTO VENDEDOR (EMPRESA, VENDEDOR, NOME) VALUES (1, 7, 'ANA')"));
+    for (const Caso &c : casos)
+        cliente(c.codigo, QStringLiteral("CLIENTE %1").arg(c.codigo),
+                QStringLiteral("VENDEDOR, ULTIMO_PEDIDO, ULTIMO_PEDIDO_DATA, ULTIMA_TAREFA_DATA, DIAS_LIMITE_COMPRA"),
+                QStringLiteral("7, 55, '%1', '%2', %3")
+                    .arg(c.pedido.toString(Qt::ISODate), c.tarefa.toString(Qt::ISODate))
+                    .arg(c.limite));
+    TfrmCadContato f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        ClientDataSet &ds = f.Dados();
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(c.codigo);
+            carregar(d, c.codigo);
+            EXPECT_EQ(ds.FieldByName(QStringLiteral("VISITA_DATA_ULTIMA")).AsDate(), c.tarefa);
+            EXPECT_EQ(ds.FieldByName(QStringLiteral("VISITA_DATA_PROXIMA")).AsDate(), c.proxima);
+        }
+    });
 }
 
 } // namespace
